In nubAbstractProcess, the do-nothing defaults for setters that accept a value, optionally a channel, and optionally a frame are spelled out overload by overload. The same three signatures recur for eight combinations of setter and argument type, which hides the double pointer overloads that really differ. State that pattern once, and keep every overload and its behaviour as it is for callers and subclasses.

The quiet setters are regular. For `setParameter` with `int`, `int *`, `long long`, `long long *`, `double` and `nubAbstractObject *`, and for `setInput` and `setData`, there is an overload with the value alone, one with an extra `int`, and one with two extra `int` arguments. That makes eight families and 24 definitions, all with an empty body, and only the function name and the first argument type vary. The cost is in reading: someone has to compare near-identical lines to confirm that a family is complete. The `double *` overloads, which do break the pattern, look like more of the same.

I want the pattern written once and applied per family. A small macro local to this source, `NUB_QUIET_SETTERS(name, Type)`, expands to the three definitions, and I undefine it after the last family. A macro is normally not my first choice, but a template cannot stand in for definitions of separately declared, non-template virtual members. The other tempting route is to let the longer overloads forward to the shorter ones. That saves nothing, since each definition still has to exist, and it changes behaviour. A subclass that overrides only `setParameter(int)` would suddenly receive calls made with a channel, where today the base version ignores them.

The `double *` overloads stay written out. They take a count, so their shapes are a pointer with one, two or three `int` arguments, and there is no form with the pointer alone. Passing `double *` to the macro would define a `setParameter(double *)` that the class does not declare, which fails to compile, and would leave the four-argument form undefined. The existing comment about the count still holds and now marks a visible exception. The `output` functions that follow return `nullptr`, so a macro for empty `void` bodies does not suit them either.

Two calls show that nothing moves. `setParameter(7, 2)` resolves to the `int, int` overload and does nothing now; afterwards it resolves to the same overload, generated from `int`, and still does nothing. `setInput(&blob, 2, 3)`, which the tests already make, reaches an empty body both before and after. Overload resolution depends on the class declaration, which stays as it is, and the signatures defined here are identical. I invoke the macro without trailing semicolons, because each expansion is already complete function definitions and a stray semicolon at file scope can trigger pedantic warnings.

Mistakes here are mostly caught by the build. A wrong type in an invocation produces a definition that matches no declaration, and a forgotten family leaves virtual functions undefined, which should fail at link time. A test should still call the one-, two- and three-argument forms of each family on a plain `nubAbstractProcess`, along with the three `double *` forms, and check that `channelCount()` is still 0 afterwards. No expectation needs to change, since no result does.

@@ -40,35 +40,25 @@
 bool nubAbstractProcess::write(const QStringList &) { return false; }
 // The setParameter overloads come in threes: a value alone, with a channel, and with a channel and
 // a frame. All of them do nothing here.
-void nubAbstractProcess::setParameter(int) { }
-void nubAbstractProcess::setParameter(int, int) { }
-void nubAbstractProcess::setParameter(int, int, int) { }
-void nubAbstractProcess::setParameter(int *) { }
-void nubAbstractProcess::setParameter(int *, int) { }
-void nubAbstractProcess::setParameter(int *, int, int) { }
-void nubAbstractProcess::setParameter(long long) { }
-void nubAbstractProcess::setParameter(long long, int) { }
-void nubAbstractProcess::setParameter(long long, int, int) { }
-void nubAbstractProcess::setParameter(long long *) { }
-void nubAbstractProcess::setParameter(long long *, int) { }
-void nubAbstractProcess::setParameter(long long *, int, int) { }
-void nubAbstractProcess::setParameter(double) { }
-void nubAbstractProcess::setParameter(double, int) { }
-void nubAbstractProcess::setParameter(double, int, int) { }
+// setInput and setData follow the same pattern, so one macro defines each family of three.
+#define NUB_QUIET_SETTERS(name, Type) \
+    void nubAbstractProcess::name(Type) { } \
+    void nubAbstractProcess::name(Type, int) { } \
+    void nubAbstractProcess::name(Type, int, int) { }
+NUB_QUIET_SETTERS(setParameter, int)
+NUB_QUIET_SETTERS(setParameter, int *)
+NUB_QUIET_SETTERS(setParameter, long long)
+NUB_QUIET_SETTERS(setParameter, long long *)
+NUB_QUIET_SETTERS(setParameter, double)
 // The double pointer overloads take a count and the int and long long pointer ones do not, so only
 // these know how many values the array holds.
 void nubAbstractProcess::setParameter(double *, int) { }
 void nubAbstractProcess::setParameter(double *, int, int) { }
 void nubAbstractProcess::setParameter(double *, int, int, int) { }
-void nubAbstractProcess::setParameter(nubAbstractObject *) { }
-void nubAbstractProcess::setParameter(nubAbstractObject *, int) { }
-void nubAbstractProcess::setParameter(nubAbstractObject *, int, int) { }
-void nubAbstractProcess::setInput(nubAbstractData *) { }
-void nubAbstractProcess::setInput(nubAbstractData *, int) { }
-void nubAbstractProcess::setInput(nubAbstractData *, int, int) { }
-void nubAbstractProcess::setData(void *) { }
-void nubAbstractProcess::setData(void *, int) { }
-void nubAbstractProcess::setData(void *, int, int) { }
+NUB_QUIET_SETTERS(setParameter, nubAbstractObject *)
+NUB_QUIET_SETTERS(setInput, nubAbstractData *)
+NUB_QUIET_SETTERS(setData, void *)
+#undef NUB_QUIET_SETTERS
 // Null output and null data mean nothing was produced, which matches the 0 that channelCount
 // returns below.
 nubAbstractData *nubAbstractProcess::output() { return nullptr; }
